Whether the program draws with hardware OpenGL is decided at start-up from the saved settings alone. If the graphics driver fails there, the user has no way to start once without it. Please accept `--software-opengl` on the command line: that run prepares software OpenGL whatever the settings say. The option must not be mistaken for the project file to open, wherever it stands among the arguments.

Today `main` calls `PrepareOpenGL(UseHardwareOpenGL(CSettingsStore()))` before `QApplication` exists, so the stored setting is the only input to that choice. If a driver crashes or draws nothing, the user probably cannot get far enough into the window to change the setting. A switch on the command line is the natural way out, because it works before any window is needed.

The switch has to be read from `argv` directly, since `PrepareOpenGL` runs ahead of the `QApplication` constructor and `QCoreApplication::arguments()` is not usable yet. Moving `PrepareOpenGL` below the constructor would allow a single pass over the arguments, but its present place looks deliberate, because OpenGL choices usually have to be made before the application object. I therefore keep the order and only combine the conditions: hardware is prepared when the switch is absent and the setting asks for it. Writing the setting instead would also work, but it would turn a one-time rescue into a lasting change.

The second half of the problem is the argument list. At present every argument after the program's path goes into `context.arguments`, and start-up takes the first of them as the project file. With `--software-opengl demo.prj`, the list is `--software-opengl`, `demo.prj`, so the program would try to open a file called `--software-opengl`. With the new lines the list holds only `demo.prj`, and the run prepares software OpenGL. `demo.prj --software-opengl` gives the same result, because both the search and the filter look at each argument. With `demo.prj` alone, the list and the OpenGL choice are what they are today.

The match is exact and case-sensitive, so `--software-opengl=1` or a misspelling still passes through as an ordinary argument. A project file that really bears the option's name can still be opened as `./--software-opengl`, which does not match. Giving the switch twice is harmless, since both copies are dropped. When an instance is already running, a later start hands its file over to it, so the switch cannot change how that window draws; it applies only to a process that opens its own window. The name is held in one constant, so the early check and the filter cannot drift apart.

The switch stores nothing by itself. The main frame keeps a hardware OpenGL flag of its own, so it still has to be checked that this flag is saved from the user's setting and not from what the run actually used. A test should start the program with the switch before and after a file name and confirm that the file opens, then start it without the switch and confirm that the saved choice applies. A start with the switch alone should pass an empty argument list, which start-up treats as no file.

@@ -73,12 +73,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// The command-line option that makes this run draw with software OpenGL whatever the settings
+// say, so that the program can still be started where the hardware driver fails.
+constexpr const char* SoftwareOpenGLOption = "--software-opengl";
+
+// Reads argv itself: OpenGL is prepared before the application object exists.
+bool SoftwareOpenGLRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == SoftwareOpenGLOption)
+            return true;
+    return false;
+}
+
+// The arguments after the program's own path, without the option above: start-up takes the
+// first one for the file to open.
+std::vector<std::string> StartupArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<std::string> startupArguments;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+    {
+        const std::string argument = arguments[i].toStdString();
+        if (argument != SoftwareOpenGLOption)
+            startupArguments.push_back(argument);
+    }
+    return startupArguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterArchivedClasses();
-    PrepareOpenGL(UseHardwareOpenGL(CSettingsStore()));
+    PrepareOpenGL(!SoftwareOpenGLRequested(argc, argv) && UseHardwareOpenGL(CSettingsStore()));
     PreferX11();
     QApplication qtApp(argc, argv);
     MakeContextMenusAccessible();
@@ -99,9 +127,7 @@
     std::unique_ptr<CMainWindow> mainWindow;
     CStartupContext context;
     context.executablePath = QCoreApplication::applicationFilePath().toStdString();
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        context.arguments.push_back(arguments[i].toStdString());
+    context.arguments = StartupArguments();
     context.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     context.settings = &settings;
     context.checkImageSupport = LoadImageFileSupport;
